The streaming VCA test claims that the gain comes from the curve table below full scale and that the table's first step rises from silence. Its checks don't prove either claim. The sweep never lands inside that first step. At and below 0 the test only sets an upper bound, which the plain formula also meets. On the old decibel curve the tolerance is wider than the gain at low volumes. Make the tests fail when a VCA with a streaming volume does not follow its table from silence up to full scale, on each curve that has one.

I start with the branch for volumes under `1.0f / 512.0f` in the streaming test. Its comment says that table entry 0 is silence and that the first step interpolates up from 0. The assertion below it only asks that the output is no larger than the formula's gain at 1 / 512. That is an upper bound, and it says nothing about silence or interpolation.

The sweep makes this worse. The volume is `static_cast<float>(t % 700) / 500.0f - 0.1f`, so it moves by 0.002 per sample, while one table step is about 0.00195. At t = 50 the volume is 0, and at t = 51 it is about 0.002, which is already past entry 1. No sample falls strictly between 0 and 1 / 512, so the behaviour that the comment describes is never exercised.

The case that matters most is `VC_DECIBEL`. Its formula does not reach silence: it gives about 0.0073 at volume 0, and volumes below 0 count as 0. Its table holds exactly 0 in entry 0. The bottom of the volume range is therefore where a table read and a direct formula evaluation differ clearly, and the present check accepts both.

Take t = 0 on that curve, where the volume is -0.1. A VCA that evaluated the formula would output about 0.0073. The curve rises with volume, so the gain at 1 / 512 is slightly higher than that, and `ASSERT_LE` passes. With the new check the expected value is entry 0, which is 0, and the tolerance is one hundredth of entry 1, below 0.0001. An output of 0.0073 then fails, and silence passes.

The second weakness is the absolute part of the tolerance in the last branch, `2e-4f + 0.01f * expected`. On `VC_DECIBEL_OLD` the gain at a volume of 0.2, which the sweep reaches at t = 150, is only 1e-4. An output of 0 is off by 1e-4, so it passes against an allowance of about 2e-4. A VCA that was silent over the bottom fifth of that curve would go unnoticed. Under a tolerance relative to the table's own value, the same output of 0 fails, because only about 1e-6 is allowed.

I keep the existing assertions and put the stricter comparison next to them. The comparison with the formula is still useful, because it ties the output to the curve's definition, while the new one ties it to the table. Simply shrinking the 2e-4 would be the wrong fix: linear interpolation does deviate from the formula between entries, and in the first decibel step the deviation is large by design. The table is the right reference there.

For the expected value I could call `Interpolate` on the table directly. The VCA probably reads its gain through that same function, so a mistake in it would cancel out of the comparison. I prefer a small helper, `TableGain`, that works the value out from two neighbouring entries. The table test then also compares `Interpolate` with that arithmetic at several fractional positions, and checks that a negative input reads entry 0, which is what the lookup header promises.

The helper has two edges to respect. A negative volume is clamped to 0 and so reads entry 0. A volume of exactly 1.0 gives position 512, and limiting the entry to 511 makes the fraction 1, so the result is entry 512. Volumes above 1.0 belong to the formula, so the sweep only uses the helper up to and including 1.0.

The tolerance also needs care at the bottom, because a purely relative one becomes 0 when the expected gain is 0. `TableTolerance` therefore takes 1% of the expected gain plus 1% of entry 1. The floor then scales with the curve, which a fixed constant could not do: entry 1 is several thousandths on `VC_DECIBEL` and far smaller on `VC_DECIBEL_OLD`.

To exercise the first step I want a sweep that is much finer than the table. Dividing by 8192 gives sixteen samples per entry, and these volumes are exact in a float. It runs from -1 / 512, crosses 0 at t = 16 and reaches almost three entries. Halfway up the first step, at t = 24, the decibel table gives half of entry 1, about 0.0037, while the formula still gives about 0.0073, so the two cannot be confused.

I run this fine sweep with a constant signal and with a streamed one. `ug_vca` has a `Render` template parameterised on whether the signal and the volume are running, so the two cases probably take different instantiations. The streamed signal is 1.0, the same as the constant 10 V, so the expected output does not change. `ApplyInputs` skips inputs that already have a connection, so the constant can stay in the input map in both cases.

A separate test covers the decibel curves at volumes of 0 and below. It first asserts that the formula is above 0 there, which records why the case can tell the two sources apart, and then requires every output sample to be exactly 0. Exact equality is reasonable, because entry 0 is already required to be exactly 0 on both decibel curves. The exponential curve does not belong in this test: its formula is 0 at volume 0 too, so silence there would say nothing about the source.

`VC_LINEAR` has no table, so `CurveTable` returns null for it and the new comparison in the wide sweep is skipped. Its exact comparison with the formula stays as it is. The comment in the low branch should also say what the wide sweep really reaches, namely volumes of 0 and below, since the fine sweep now handles the interpolation. The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // VCA: the four response curves, tables against formulas, when it sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "modules/env/vca.h"
@@ -43,6 +44,19 @@
   Tap* tap;
 };
 
+// The gain a curve's table gives for a volume up to 1.0, worked out from its entries: a straight
+// line between neighbours, and entry 0 for anything below 0.
+float TableGain(const kr::dsp::ULookup& table, float volume) {
+  const float position = std::max(volume, 0.0f) * 512.0f;
+  // Full scale is the far end of the last step, so it reads entry 512.
+  const int entry = std::min(static_cast<int>(position), 511);
+  const float fraction = position - static_cast<float>(entry);
+  return table[entry] + (table[entry + 1] - table[entry]) * fraction;
+}
+
+// 1% of the gain, plus 1% of entry 1 so that a gain of 0 has some room on the curve's own scale.
+float TableTolerance(const kr::dsp::ULookup& table, float gain) { return 0.01f * (table[1] + gain); }
+
 }  // namespace
 
 TEST(VcaCurves, FormulaValues) {
@@ -73,6 +87,10 @@
     if (curve != VC_EXPONENTIAL) {
       EXPECT_EQ((*table)[0], 0.0f);
     }
+    // Between entries the table reads on a straight line, and below 0 it reads entry 0.
+    EXPECT_EQ(table->Interpolate(-0.1f), (*table)[0]);
+    for (float steps : {0.25f, 0.5f, 0.75f, 1.5f, 256.5f, 511.5f})
+      EXPECT_FLOAT_EQ(table->Interpolate(steps / 512.0f), TableGain(*table, steps / 512.0f)) << curve << " " << steps;
     // Checks every 37th entry from 1 to 482, allowing 1e-6 plus 1e-5 of the expected value.
     for (int i = 1; i <= 512; i += 37)
       EXPECT_NEAR((*table)[i], kr::dsp::vca::Gain(curve, i / 512.0f), 1e-6f + 1e-5f * kr::dsp::vca::Gain(curve, i / 512.0f)) << curve << " " << i;
@@ -87,6 +105,19 @@
   EXPECT_FLOAT_EQ(out[0], 0.1f) << "5 V times 2 V is 1 V";
   EXPECT_FLOAT_EQ(out[255], 0.1f);
   EXPECT_TRUE(rig.vca->sleeping) << "a constant product settles and sleeps";
+}
+
+TEST(Vca, StreamingDecibelVolumeIsSilentFromZeroDown) {
+  // Runs from 0 down to -0.098 and starts again, so the volume keeps moving but never rises above 0.
+  auto volume = [](int t) { return static_cast<float>(-(t % 50)) / 500.0f; };
+  for (int curve : {VC_DECIBEL, VC_DECIBEL_OLD}) {
+    // About 0.0073 for VC_DECIBEL: only the table, whose entry 0 is 0, gives silence.
+    ASSERT_GT(kr::dsp::vca::Gain(curve, 0.0f), 0.0f);
+    VcaRig rig({{ug_vca::PN_SIGNAL, "10"}, {ug_vca::PN_CURVE, std::to_string(curve)}}, {}, volume);
+    const auto& out = rig.Render(256);
+    for (int t = 0; t < 256; ++t)
+      ASSERT_EQ(out[static_cast<std::size_t>(t)], 0.0f) << curve << " at " << volume(t);
+  }
 }
 
 TEST(Vca, NegativeVolumeSleepsExceptLinearWhichRunsOnAtZero) {
@@ -105,10 +136,32 @@
   EXPECT_TRUE(linear.engine.IsActive(linear.vca));
 }
 
+TEST(Vca, StreamingVolumeInterpolatesTheFirstTableStep) {
+  // Sixteen samples to a table step: -1 / 512 at t = 0, 0 at t = 16, entry 1 at t = 32.
+  auto volume = [](int t) { return static_cast<float>(t % 64 - 16) / 8192.0f; };
+  const std::function<float(int)> fullScale = [](int) { return 1.0f; };
+  for (int curve : {VC_EXPONENTIAL, VC_DECIBEL, VC_DECIBEL_OLD}) {
+    const auto table = kr::dsp::vca::CurveTable(curve);
+    ASSERT_TRUE(table);
+    for (bool streamSignal : {false, true}) {
+      // The signal is 1.0 either way: the constant 10 V, or a stream connected in its place.
+      VcaRig rig({{ug_vca::PN_SIGNAL, "10"}, {ug_vca::PN_CURVE, std::to_string(curve)}},
+                 streamSignal ? fullScale : std::function<float(int)>(), volume);
+      const auto& out = rig.Render(128);
+      for (int t = 0; t < 128; ++t) {
+        const float expected = TableGain(*table, volume(t));
+        ASSERT_NEAR(out[static_cast<std::size_t>(t)], expected, TableTolerance(*table, expected))
+            << curve << " at " << volume(t) << (streamSignal ? ", signal streaming" : ", signal constant");
+      }
+    }
+  }
+}
+
 TEST(Vca, StreamingVolumeReadsTheTableBelowFullScaleAndTheFormulaAbove) {
   // t % 700 runs from 0 to 699, so the volume sweeps from -0.1 to 1.298.
   auto volume = [](int t) { return static_cast<float>(t % 700) / 500.0f - 0.1f; };  // -0.1 ... 1.298
   for (int curve : {VC_EXPONENTIAL, VC_DECIBEL, VC_DECIBEL_OLD, VC_LINEAR}) {
+    const auto table = kr::dsp::vca::CurveTable(curve);  // null for the linear curve
     // A signal of 10 reads as 1.0, so each output sample equals the gain itself.
     VcaRig rig({{ug_vca::PN_SIGNAL, "10"}, {ug_vca::PN_CURVE, std::to_string(curve)}}, {}, volume);
     const auto& out = rig.Render(700);
@@ -117,12 +170,19 @@
       const float expected = kr::dsp::vca::Gain(curve, v);
       // 1 / 512 ≈ 0.00195 is the table's first step above entry 0.
       if (v < 1.0f / 512.0f && curve != VC_LINEAR)
-        // Table entry 0 is silence: the first step interpolates up from 0.
+        // Only volumes of 0 and below get here: steps of 0.002 jump over the whole first table step,
+        // which StreamingVolumeInterpolatesTheFirstTableStep sweeps more finely.
         ASSERT_LE(out[static_cast<std::size_t>(t)], kr::dsp::vca::Gain(curve, 1.0f / 512.0f)) << curve << " at " << v;
       else if (v > 1.0f || curve == VC_LINEAR)
         ASSERT_EQ(out[static_cast<std::size_t>(t)], expected) << curve << " at " << v;
       else
         ASSERT_NEAR(out[static_cast<std::size_t>(t)], expected, 2e-4f + 0.01f * expected) << curve << " at " << v;
+      // VC_DECIBEL_OLD is only 1e-4 at a volume of 0.2, less than the 2e-4 allowed above, so the
+      // table's own value is compared with a tolerance that shrinks with the gain.
+      if (table && v <= 1.0f) {
+        const float tabled = TableGain(*table, v);
+        ASSERT_NEAR(out[static_cast<std::size_t>(t)], tabled, TableTolerance(*table, tabled)) << curve << " at " << v;
+      }
     }
     // A moving volume keeps every curve awake.
     EXPECT_FALSE(rig.vca->sleeping);
